The payment screen should show the order type only when the store is FnB, but no test checks this, so a regression there would go unnoticed. Please cover it for an FnB store, for a store that is not FnB, and for a screen that has no means of asking about the store. The last case cannot be set up with the current test support.

`PaymentScreenController::showOrderType()` returns `m_peers.isFnB && m_peers.isFnB()`. That gives three situations: the callback is present and answers true, it is present and answers false, or it was never supplied. Only the first should show the order type. The test helper `Routes::peers()` takes a plain `bool fnb` that defaults to true and always assigns `p.isFnB`, so the third situation is out of its reach. The second can be requested with `peers(false)`, but as far as I know nothing does so and checks the outcome.

I want `peers()` itself to express the missing callback, so I change its parameter to `std::optional<bool>`, still defaulting to true. An empty optional leaves `p.isFnB` unassigned, which is how a default-constructed `std::function` says that nobody can answer. The alternative is to let the new test call `peers()` and then reset `isFnB` on the result. That works, but it spreads knowledge of the peers' layout into a test body, while `Routes` already exists to build them. A call such as `routes.peers()` or `routes.peers(false)` still compiles and gives the same callbacks as before, because a `bool` converts to the optional. The lambda captures the contained value, not the optional, so it still returns a `bool`.

Take two inputs. With `peers(false)`, the callback exists and returns false under both the present and the new helper, so `showOrderType()` is false. With `peers(std::nullopt)`, the present signature does not compile at all. The new one returns peers whose `isFnB` is empty, the left side of the `&&` is false, and `showOrderType()` is false without an empty function being called. Without that left-hand check, calling the empty `std::function` would throw `std::bad_function_call`, and this is the regression that the third row is there to catch.

The test is data-driven, with one row per situation. I use two `bool` columns, `known` and `fnb`, instead of a column of `std::optional<bool>`, which keeps the table to plain types. In the row where `known` is false, I set `fnb` to true on purpose: if the helper ever supplied the callback by mistake, the order type would be shown and the row would fail. The expected value has its own column, so the test does not recompute the condition that it is checking.

Each row compares the getter and also the `showOrderType` property, since the property is what QML reads. I compare the property as a `QVariant` and do not convert it with `toBool()`, because a missing or renamed property yields an invalid variant, which `toBool()` would turn into a passing false. I do not load the QML page here. Whether the page hides its order type section is a separate question, and it would depend on item names that I would have to check first. The cart has no part in this condition, so the controller is given a null cart.

@@ -31,12 +31,14 @@
     int successes = 0;
     // The callbacks hold this object's address, so a Routes must stay in place and outlive the
     // controller that was given its peers.
-    PaymentScreenPeers peers(bool fnb = true)
+    // Without a value for fnb the screen gets no callback to ask about the store.
+    PaymentScreenPeers peers(std::optional<bool> fnb = true)
     {
         PaymentScreenPeers p;
         p.replaceRoute = [this](const QString& r) { replaced << r; };
         p.openOrderSuccess = [this] { ++successes; };
-        p.isFnB = [fnb] { return fnb; };
+        if (fnb)
+            p.isFnB = [answer = *fnb] { return answer; };
         return p;
     }
 };
@@ -178,6 +180,34 @@
         QVERIFY(!screen.busy());
     }
 
+    // The order type shows only when the store is known to be FnB.
+    void orderTypeOnlyForFnB_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("fnb");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("FnB store") << true << true << true;
+        QTest::newRow("other store") << true << false << false;
+        // fnb is true here so that a callback supplied by mistake fails the row.
+        QTest::newRow("no way to ask") << false << true << false;
+    }
+    void orderTypeOnlyForFnB()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, fnb);
+        QFETCH(bool, shown);
+        PaymentFixture f;
+        auto& payment = f.makeController();
+        Routes routes;
+        ContactController contact;
+        PaymentScreenController screen(nullptr, &payment, &contact,
+            routes.peers(known ? std::optional<bool>(fnb) : std::nullopt));
+        QCOMPARE(screen.showOrderType(), shown);
+        // The QML reads the property. Compared as a QVariant, a missing property does not pass for
+        // false.
+        QCOMPARE(screen.property("showOrderType"), QVariant(shown));
+    }
+
     void emptyCartScreen()
     {
         PaymentFixture f;
